The relation between each corner of a rectangle item and the stored topLeft and bottomRight is spelled out separately in the outline, in the placing of the nodes and in the handling of a moved node. The resize cursor is chosen by whether the corner's index is even, which only makes sense with a comment at the top of the file. State in one place which sides a corner lies on, and let these four uses rest on it, so that they cannot drift apart. Behaviour must not change: same node order, positions, outline and cursors.

The item stores two points, topLeft and bottomRight, and derives four corners from them. That derivation is written out by hand in several places. Outline combines bottomRight.x() with topLeft.y() for the top right corner, PlaceNodes repeats the same combination for nodes[TopRight], and FollowNode holds the inverse in two conditional expressions. Each is correct today, but nothing ties them together, so a slip in one would separate the handles from the outline without the compiler noticing.

The cursor is the most awkward of these uses. The constructor picks Qt::SizeFDiagCursor when i % 2 == 0, which is right only because the enum goes round the rectangle, and the comment above CornerCount exists mainly to justify that. What the code really means is that top left and bottom right lie on the falling diagonal. FollowNode has a related problem: it calls setX on a parenthesised ternary that yields one of two local variables, so a reader has to work out that the expression is an lvalue before seeing which point changes.

All of this comes down to two facts about a corner: whether it is on the left and whether it is at the top. I want two small constexpr functions, IsLeft and IsTop, next to the enum. On top of them, a member PlaceOf in RectangleItemPrivate gives the position of a corner: x from topLeft if the corner is on the left, else from bottomRight, and y likewise by IsTop. Outline and PlaceNodes then both ask PlaceOf, and FollowNode uses the same two functions in the other direction, with plain if and else branches. The cursor becomes a comparison: a corner is on the falling diagonal exactly when IsLeft and IsTop agree.

I considered turning Corner into an enum class, but it would cost more than it gives. FollowNode is declared in the header with an int index, and the nodes array is indexed by number, so a scoped enum would need casts at every boundary. The two functions therefore take an int, which the unscoped enumerators convert to silently. I also considered getting the corners from a QRectF built from the two points, but the explicit choice between the stored coordinates makes it clearer that nothing is normalized, and it reads the same way as FollowNode.

Take stored corners (10, 20) and (40, 60), and let node 1 move to (50, 5). At present the first ternary tests for TopLeft or BottomLeft, fails, and sets bottomRight.x to 50; the second matches TopRight and sets topLeft.y to 5. The result is (10, 5) and (50, 60). With the new lines IsLeft(1) is false and IsTop(1) is true, so the same two coordinates change and the result is identical. For the cursor, index 3 gives 3 % 2 == 1 and hence Qt::SizeBDiagCursor today; IsLeft(3) is true and IsTop(3) is false, so they differ and the cursor stays the same.

The case to be careful with is a corner dragged past the opposite one. With topLeft at (60, 20) and bottomRight at (40, 60), the present lines put the TopRight node at (40, 20), to the left of the TopLeft node. PlaceOf(TopRight) also returns (40, 20), because the functions speak of a corner's name and not of where it currently appears. The comment on them has to say so, or someone may later expect IsLeft to compare coordinates.

PlaceNodes becomes a loop over CornerCount, and it has to stay under the QScopedValueRollback so that the position callbacks are still ignored while nodes are being placed. The loop visits the nodes from 0 to 3, the same sequence as the four setPos calls. Outline keeps its explicit lineTo calls with named corners, since the drawing order is easier to check that way than in a loop that must skip the starting point.

No caller has to change, because the node order is part of what the item promises and stays as it is. Existing tests already compare node 2 with the bottom right of rect(). A useful further check would move each of the four nodes in turn and compare all node positions afterwards, including one move past the opposite corner, and would also pin the cursor of each node.

@@ -24,9 +24,9 @@
 #include <cmath>
 
 namespace {
-// The corners go round in order, so the even indices 0 and 2 lie on the falling diagonal.
 constexpr int CornerCount = 4;
 
+/// The indices of the nodes, in the order round the outline.
 enum Corner
 {
     TopLeft,
@@ -34,6 +34,18 @@
     BottomRight,
     BottomLeft
 };
+
+// These two go by the name of the corner: while it is dragged past the opposite one, a left corner
+// may lie to the right of the others.
+constexpr bool IsLeft(int corner)
+{
+    return corner == TopLeft || corner == BottomLeft;
+}
+
+constexpr bool IsTop(int corner)
+{
+    return corner == TopLeft || corner == TopRight;
+}
 
 /// A screen pixel in the item's units, in the view that the pointer is over.
 QSizeF PixelOf(const QGraphicsItem* item)
@@ -64,14 +76,21 @@
 class RectangleItemPrivate
 {
 public:
+    // The one place that derives a corner from the two stored points.
+    QPointF PlaceOf(int corner) const
+    {
+        return {IsLeft(corner) ? topLeft.x() : bottomRight.x(),
+                IsTop(corner) ? topLeft.y() : bottomRight.y()};
+    }
+
     // Built from the stored corners as they are, so the outline follows a corner even while it is
     // dragged past the opposite one.
     QPainterPath Outline() const
     {
-        QPainterPath outline(topLeft);
-        outline.lineTo(bottomRight.x(), topLeft.y());
-        outline.lineTo(bottomRight);
-        outline.lineTo(topLeft.x(), bottomRight.y());
+        QPainterPath outline(PlaceOf(TopLeft));
+        outline.lineTo(PlaceOf(TopRight));
+        outline.lineTo(PlaceOf(BottomRight));
+        outline.lineTo(PlaceOf(BottomLeft));
         outline.closeSubpath();
         return outline;
     }
@@ -81,10 +100,8 @@
         // While this is set, FollowNode ignores the position callbacks that these setPos calls
         // cause; the rollback restores the old value on return.
         const QScopedValueRollback<bool> placing(isPlacing, true);
-        nodes[TopLeft]->setPos(topLeft);
-        nodes[TopRight]->setPos(bottomRight.x(), topLeft.y());
-        nodes[BottomRight]->setPos(bottomRight);
-        nodes[BottomLeft]->setPos(topLeft.x(), bottomRight.y());
+        for (int i = 0; i < CornerCount; ++i)
+            nodes[std::size_t(i)]->setPos(PlaceOf(i));
     }
 
     // Of the nodes 0 and 2: either may have been moved past the other.
@@ -108,8 +125,8 @@
             this, [this, i](GeometryNode*) { FollowNode(i); }, nullptr);
         node->setVisible(false);
         node->setFlag(ItemIsSelectable, false);
-        // TopLeft and BottomRight get the falling-diagonal cursor, the other two the rising one.
-        node->setCursor(i % 2 == 0 ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+        // The falling diagonal joins TopLeft and BottomRight, the rising one the other two.
+        node->setCursor(IsLeft(i) == IsTop(i) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
         connect(node, &ControlNode::positionChanged, this, [this] { emit rectChanged(rect()); });
         // The names of the corners hold again as soon as the drag is over.
         connect(node, &ControlNode::mouseReleased, this, [this] { setRect(rect()); });
@@ -156,8 +173,16 @@
     const QPointF pos = m_pPrivate->nodes[std::size_t(index)]->pos();
     QPointF topLeft = m_pPrivate->topLeft;
     QPointF bottomRight = m_pPrivate->bottomRight;
-    (index == TopLeft || index == BottomLeft ? topLeft : bottomRight).setX(pos.x());
-    (index == TopLeft || index == TopRight ? topLeft : bottomRight).setY(pos.y());
+    if (IsLeft(index)) {
+        topLeft.setX(pos.x());
+    } else {
+        bottomRight.setX(pos.x());
+    }
+    if (IsTop(index)) {
+        topLeft.setY(pos.y());
+    } else {
+        bottomRight.setY(pos.y());
+    }
     SetCorners(topLeft, bottomRight);
 }
 
